The note age that SubNoteTracker reports can reach back past the start of the note. After a release, string noise or a faint tail counts towards the next note's age, and a loud pluck over a quiet playing note gets an age based on the old note's pitch. The voice may then sound before the player does. When the sound before a new note is clearly quieter than the note, the reported age should not go back beyond the point where the level rises. Ages in other cases, and the choice of notes, should stay as they are.

The age of a new note is set in `take()`, and it is computed without looking at the signal. When `note` is negative, the age is `samplesSinceRelease - hopSize`, floored at zero. When another note is playing, the age is a quarter of `wantedFrameLength()` plus the hops between the first and the confirming reading. Both are assumptions about when the sound began, and both can be too long.

The first formula equates the time since the last release with the time since the note began. That holds when silence comes before the note, as the comment above `take()` says. It fails when something audible but unpitched comes between the release and the note, such as string noise or the tail of a note that no longer reads as periodic. That sound is then counted as part of the new note.

Here is an example at the default rate of 11025 Hz. Suppose noise peaking at 0.01 follows a release, then a low E (MIDI 28) at a level of 0.1 begins 600 samples before it is taken, and `samplesSinceRelease` is 800 by then. The present code gives 800 - 32 = 768, which is 168 samples, or about 15 ms, before the note exists. The comment promises that the voice never sounds before the note, and here it would.

The second formula rests on the claim that the new note has filled at least a quarter of the frame in which it was first read. A note much louder than the one still ringing can dominate the frame from a smaller share, especially if it is high and the old one is low. Three periods of a low E come to 802 samples, so the formula gives 200 + 64 = 264. If a G at MIDI 67 has been sounding for 130 samples when it is taken, the voice would move about 12 ms too early.

The evidence needed to correct both is already in `frame`, which has the newest sample last. `take()` is reached with a reading made from that frame, so the frame should end with the hop that takes the note. This depends on `readNote()` calling `copyFrame()` before it reads, which I state in a comment at `copyFrame()` because the dating now relies on it too.

My approach is to walk back from the newest sample and look for a stretch that is quiet compared with the new note. The new note's level is the peak of its newest period, and quiet means below a quarter of that, about 12 dB under it. I take the level from the newest period and not from the whole frame, because a loud attack earlier in the frame would otherwise raise the threshold until the body of the note looked like background.

One quiet sample proves nothing, since every waveform passes through zero and a plucked string can stay low for much of its period. The quiet stretch therefore has to last a whole period. While another note plays, it has to last the longer of the two periods. Otherwise a high new note would let an ordinary lull inside one cycle of a low old note pass for a break.

The first sample that reaches the threshold comes slightly after the true start, by some 11 samples for a sine at low E. To recover that, I take the peak of the older half of the quiet stretch as the background level, and continue back from the threshold crossing while the signal stays above it. The walk cannot run off the end, because no sample in that older half exceeds its own peak.

I use the result only as an upper bound on the two existing formulas, through `std::min`. Replacing them with the measured value is tempting, since it could also correct ages that are too short, but it would be unsafe. If a hammer-on follows soon after a pluck out of silence, the rise still in the frame belongs to the first note, and the second would be dated to it. With the bound, no age becomes longer than it is today.

I also considered measuring how far back the signal repeats at the new period. That would handle noise as loud as the note, but it would cut off a slap's thump, which is unpitched and still belongs to the note's sound. A level comparison keeps a loud attack that runs into the ringing string. The price is that sound within 12 dB of the note stays part of its age, so the improvement covers clearly quieter sound only.

In the first example the threshold is 0.025, the noise stays under it for the 268 samples required, and the age comes out near 600 instead of 768. In the second, with the old note at 0.02 and the new one at 0.2, the threshold is 0.05 and the quiet stretch again needs 268 samples. The age comes out near 130 instead of 264. Neither figure is exact to the sample, because it depends on where the waveform leaves the background.

After real silence the age should not change. If a note begins 590 samples back and `samplesSinceRelease` is 608, the present formula gives 576. The background there is zero, so a clean onset is traced back to about 590 and the minimum remains 576. If the walk finds no quiet stretch before the frame ends, the result is the full `frameSize` of 1024. That exceeds the playing-note formula's largest value of 320, and `samplesSinceRelease` probably never passes `frameSize`, though that should be checked.

`wantedFrameLength()` already turns a MIDI note into a period, and the dating needs the same conversion for both notes. I move the arithmetic into a shared function so that the two uses cannot drift apart; the expression itself is the same. Everything new sits in an unnamed namespace and works on data passed to it, so the class needs no new members. The extra cost is at most a few passes over 1024 samples, and only in a hop that takes a note. The comment above `take()` must also change, because its claim about a quarter of the frame is not always true.

Tests should pin down both examples: quiet noise followed by a clear note, and a loud high note over a faint low one, each with an age that does not exceed the time since the onset. A note out of silence and a step between equally loud notes should report the same ages as now. A slap whose thump runs into the note would show that the attack is still included. A narrow pulse train at a low pitch would check that gaps within a period are not mistaken for a break.

@@ -5,6 +5,64 @@
 
 namespace grumvale
 {
+
+namespace
+{
+
+using NoteFrame = std::array<float, SubNoteTracker::frameSize>;
+
+// Sound before a note counts as quiet while it stays below this share of the
+// note's level, 12 dB under it; anything louder may belong to the note.
+constexpr float quietShare = 0.25f;
+
+// Period of a MIDI note, in samples at the given rate.
+float periodOf (int midiNote, float rate) noexcept
+{
+    return rate / (440.0f * std::exp2 ((float) (midiNote - 69) / 12.0f));
+}
+
+// Samples are counted back from the end of the frame; the newest is 1.
+float magnitudeAt (const NoteFrame& frame, int samplesBack) noexcept
+{
+    return std::abs (frame[(size_t) (SubNoteTracker::frameSize - samplesBack)]);
+}
+
+float peakBetween (const NoteFrame& frame, int newest, int oldest) noexcept
+{
+    float peak = 0.0f;
+    for (int i = newest; i <= oldest; ++i)
+        peak = std::max (peak, magnitudeAt (frame, i));
+    return peak;
+}
+
+// How many of the newest samples belong to the sound at the end of the frame:
+// those after the last stretch of `quietSpan` samples that is quiet against
+// the peak of the newest `levelSpan`. The whole frame when there is no such
+// stretch. `quietSpan` must be no shorter than `levelSpan` and cover a period,
+// as a waveform may stay low for most of one.
+int soundingLength (const NoteFrame& frame, int levelSpan, int quietSpan) noexcept
+{
+    const float threshold = quietShare * peakBetween (frame, 1, levelSpan);
+
+    int sounding = 0;
+    for (int i = 1; i - sounding <= quietSpan; ++i)
+    {
+        if (i > SubNoteTracker::frameSize)
+            return SubNoteTracker::frameSize;
+        if (magnitudeAt (frame, i) >= threshold)
+            sounding = i;
+    }
+
+    // The sound began a little before it reached the threshold, where it left
+    // what was there before; the older half of the stretch tells how loud that
+    // was, and ends this loop at the latest.
+    const float background = peakBetween (frame, sounding + quietSpan / 2 + 1, sounding + quietSpan);
+    while (magnitudeAt (frame, sounding + 1) > background)
+        ++sounding;
+    return sounding;
+}
+
+} // namespace
 
 void SubNoteTracker::prepare (float rate)
 {
@@ -132,10 +190,12 @@
     if (note < 0)
         return frameSize;
 
-    const float period = analysisRate / (440.0f * std::exp2 ((float) (note - 69) / 12.0f));
+    const float period = periodOf (note, analysisRate);
     return std::clamp ((int) (periodsWhilePlaying * period), minimumFrameLength, frameSize);
 }
 
+// Puts the ring in time order. A note is dated from the same frame that
+// confirmed it, so this must run before every reading.
 void SubNoteTracker::copyFrame()
 {
     const auto oldest = ring.begin() + writeSlot;
@@ -144,16 +204,27 @@
 }
 
 // A note that follows silence began in the hop in which the level rose,
-// after the last release; it is dated to that hop's end, so that the voice
-// never sounds before it. One that follows another note without a break has
-// filled at least a quarter of the frame its first reading came from, two
-// hops before the reading that confirmed it; often more, but a voice that moved
-// on before the player would sound wrong, where one that moves a little late
-// only sounds as it did without looking ahead.
+// after the last release; it is dated to that hop's end. One that follows
+// another note without a break has usually filled at least a quarter of the
+// frame its first reading came from, two hops before the reading that
+// confirmed it; often more, but a voice that moved on before the player would
+// sound wrong, where one that moves a little late only sounds as it did
+// without looking ahead.
+// Both are too long when much quieter sound came first: noise after the
+// release counts towards the age, and a loud pluck over a faint note is read
+// from less than a quarter. So a rise in level found in the frame limits the
+// age. It never extends it, as the rise may belong to an earlier note.
 void SubNoteTracker::take (int newNote) noexcept
 {
-    noteAge = note < 0 ? std::max (0, samplesSinceRelease - hopSize)
-                       : wantedFrameLength() / 4 + (readingsToStart - 1) * hopSize;
+    const int assumedAge = note < 0 ? std::max (0, samplesSinceRelease - hopSize)
+                                    : wantedFrameLength() / 4 + (readingsToStart - 1) * hopSize;
+
+    // A lull within one period of the old note is no break either.
+    const int newPeriod = (int) std::ceil (periodOf (newNote, analysisRate));
+    const int oldPeriod = note < 0 ? 0 : (int) std::ceil (periodOf (note, analysisRate));
+    const int quietSpan = std::max (newPeriod, oldPeriod);
+
+    noteAge = std::min (assumedAge, soundingLength (frame, newPeriod, quietSpan));
     note = newNote;
     pendingNote = -1;
 }
